The posting kit tests claim that a refused posting writes nothing, but they compare only row counts, rowid totals and the series counters. A refusal that rewrites a standing row in place, such as the sale document's header, would pass unnoticed, and one of the refused annulments is not checked at all. Make the tests compare the rows themselves for each refused call and name the rows that differ. Cover a missing account that only the second line needs, and show that a refused document posts with balanced books once the setup is filled in.

The promise these tests make about a refusal is that nothing is written. The present check for it is `counts()`, which gives one text per table of `kTouched`, made of `count(*)` and `total(rowid)`, and one more text with the `Serie_Id` and `LastNo` of `N_SeriesNo`. Two such lists are compared, one taken before the refused call and one after it.

That comparison sees a row added or deleted, and it sees a counter move. It does not see an existing row change. Suppose `D_SaleHeader` holds three rows with rowids 1, 2 and 3, and a refused posting leaves row 2 marked in some column. The text for the table is `3/6` with a trailing `.0` on the total before the call and exactly the same after it, so `EXPECT_EQ(counts(), before)` passes. The sale document's header is a likely row for a posting to update in place, so this is the wrong kind of write to miss.

The list of tables has a similar gap. `kTouched` names `D_SaleHeader` and `D_SaleInvoiceHeader` but neither `D_SaleLine` nor `D_SaleInvoiceLine`. Invoice lines left behind without a header would not show in any of the compared texts. Both line tables belong on the list.

The third weakness is that each test has to remember the check. In the annulment test the call with `both` is surrounded by `standing` and `EXPECT_EQ(counts(), standing)`, but the call with `args` just above it, refused because the payment must be annulled first, is checked only for its message. That is easy to overlook as long as the snapshot is a separate step around the call.

So I want the check inside `refusal()`. It takes the snapshot before the call, and when the call raises, it compares the rows before it returns the message. Every test that asks for a refusal then gets the check without writing it, and the separate `before` and `standing` variables have no purpose left. When the call does not raise, `refusal()` still returns an empty text, and the callers' checks on the message fail as they do today.

For the snapshot I read `SELECT rowid, *` from each table and keep a map from the table name and rowid to the row's values, each written with its column name. A map of whole rows covers what `counts()` covers: a changed count or a changed set of rowids changes the keys, and `LastNo` is one of the values in the `N_SeriesNo` rows. Nothing that the old comparison caught is lost. In the header example above, the new comparison gives one entry beginning with `D_SaleHeader 2:`, followed by the values before and the values now.

I considered keeping `counts()` and adding a hash or a `group_concat` over chosen columns. Chosen columns would need upkeep whenever a table gains one, and a hash would say only that something differs. A list of named rows is more useful when a test fails, and it follows the way `Restored()` in the ledger checker already reports balances: an empty list when all is well, otherwise one text per difference. NULL needs care here, because `VarToStr` turns it into an empty text. I write it as `NULL` without quotes, while texts get quotes, so a column going from NULL to an empty text still counts as a change.

The stricter check should hold for the program as it stands. The database header describes `CallProcedure` as running a registered procedure as one unit, and a unit of work rolls back unless it is committed. A routine that raises should therefore leave each of these rows as it was. The snapshot is taken inside `refusal()`, after the test's own setup has run, so setup statements are never reported as writes of the routine.

The table of refused setups also deserves a case where the gap is found later. The existing case for a missing `SalesAccount` puts all lines of the document in one product group. With line `SL-1-0004` moved to `УСЛУГИ` and only that setup row without an account, the first line is complete and the second is not. I expect the same message text with `ВЪТР / УСЛУГИ` in it. This is the refusal where a half-written posting is most plausible, so it is worth having now that the comparison is strict.

A refusal should also leave the document fit to post. After each refused case I fill in every account the cases take away and set the `SINV` counter to 9999999998, which leaves one number. Posting the same document must then give invoice number 9999999999. One script for all the cases is simpler than a repair per case, and it uses fixed values, so the result does not depend on which case ran. Setting the counter lower than in the used-up case should not trouble the ledger checker, because it compares with the counters it saw when `open()` made it and is not asked for faults in between.

There is a further reason to ask for `ledger->Faults()` inside the loop. `open()` makes a new checker on every pass, so a check at the end of the test can only cover the last case. Asking right after each repaired posting covers all five. I also add `SCOPED_TRACE(c.why)`, because a failure reported from inside `refusal()` carries the routine's name and the message it raised but not the case it belongs to.

Since every refusal now rests on the comparison, the comparison needs a test of its own. Setting the product group of `SL-1-0003` from `СТОКИ` to `УСЛУГИ` must give exactly one difference, starting with `D_SaleLine` and carrying both values. Under the old comparison that statement would change neither the count nor the rowid total. Inserting an invoice header must be reported as added, deleting it again as deleted, and the tables must then compare as equal to the state before the insertion.

One more test guards the table list from the other side. A comparison over tables the posting never touches would always be empty and prove nothing. I post `SD-1-0002` successfully and require differences in the invoice header and lines, the item, value, ledger and VAT entries, and the series counter. I leave the exact number of rows open there, since the amounts and quantities are the business of other tests.

The cost is reading these tables in full twice per refusal. The demo database is in memory and probably small, so I accept that for a check that can name the row. The expected message texts of the existing cases stay as they are, and only the way of proving that nothing is written becomes stricter.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// The tables whose rows a refused call must leave as they stand.
 const char *const kTouched[] = {
-    "D_SaleHeader",      "D_SaleInvoiceHeader",     "G_LItemEntry",       "G_ValueEntry", "G_LEntry", "G_VATEntry",
-    "G_ContragentEntry", "G_ContragentEntryDetail", "G_LJnlLine_Archive", "N_SeriesNo"};
+    "D_SaleHeader",       "D_SaleLine", "D_SaleInvoiceHeader", "D_SaleInvoiceLine", "G_LItemEntry",
+    "G_ValueEntry",       "G_LEntry",   "G_VATEntry",          "G_ContragentEntry", "G_ContragentEntryDetail",
+    "G_LJnlLine_Archive", "N_SeriesNo"};
 
 }   // namespace
 
@@ -47,11 +49,15 @@
         EXPECT_EQ(r.rows.size(), 1) << routine;
         return r.rows.value(0);
     }
+    // The error the call is refused with, empty when it is carried out. A refused call must leave every row of the
+    // touched tables as it stood: checked here, for each refusal a test asks for.
     QString refusal(const char *routine, const QList<Variant> &args)
     {
+        const QMap<QString, QString> before = contents();
         try {
             call(routine, args);
         } catch (const std::exception &e) {
+            EXPECT_EQ(changes(before), QStringList()) << routine << " refused: " << e.what();
             return QString::fromUtf8(e.what());
         }
         return QString();
@@ -67,12 +73,38 @@
         p.positional = params;
         return VarToStr(db.Query(sql, p).rows.value(0).value(0));
     }
-    QStringList counts()
-    {
+    // The rows of the touched tables: table and rowid ("G_LEntry 12") -> the values of all the row's columns.
+    QMap<QString, QString> contents()
+    {
+        QMap<QString, QString> out;
+        for (const char *t : kTouched) {
+            const QString table = QString::fromLatin1(t);
+            const SqlResult r = db.Query(QStringLiteral("SELECT rowid, * FROM %1").arg(table));
+            for (const QList<Variant> &row : r.rows) {
+                QStringList values;
+                for (qsizetype i = 1; i < row.size(); ++i)
+                    values << QStringLiteral("%1=%2").arg(r.columns.value(i).name,
+                                                          row[i].IsNull()
+                                                              ? QStringLiteral("NULL")
+                                                              : QStringLiteral("'%1'").arg(VarToStr(row[i])));
+                out.insert(QStringLiteral("%1 %2").arg(table, VarToStr(row[0])), values.join(QStringLiteral(", ")));
+            }
+        }
+        return out;
+    }
+    // The rows of the touched tables that differ from before, each named with its values; empty when none does.
+    QStringList changes(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = contents();
         QStringList out;
-        for (const char *t : kTouched)
-            out << text(QStringLiteral("SELECT count(*) || '/' || total(rowid) FROM %1").arg(QString::fromLatin1(t)));
-        out << text(QStringLiteral("SELECT group_concat(Serie_Id || ':' || LastNo) FROM N_SeriesNo"));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("%1 deleted: %2").arg(it.key(), it.value());
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("%1: %2 before, %3 now").arg(it.key(), it.value(), now.value(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) out << QStringLiteral("%1 added: %2").arg(it.key(), it.value());
         return out;
     }
     std::unique_ptr<TLedgerCheck> ledger;
@@ -105,7 +137,7 @@
 }
 
 // A setup row without the account, a customer's posting group without it and a used-up series: each refused naming
-// what is missing and the document, nothing written.
+// what is missing and the document, nothing written. Once it is filled in, the same document posts.
 TEST_F(PostingKit, AMissingAccountOrAUsedUpSeriesIsRefusedNamingItAndWritesNothing)
 {
     const char *groups = "UPDATE D_SaleLine SET GenBusPostGroup_Id = 'ВЪТР', GenProdPostGroup_Id = 'СТОКИ', "
@@ -128,19 +160,81 @@
                         "Id = 'ВЪТР'"),
          "Счетоводната група на контрагенти ВЪТР няма сметка ReceivablesAccount: документ ПД00000002 не е "
          "осчетоводен."},
+        // The first line has its account, the second has not.
+        {QString::fromUtf8(groups) +
+             "UPDATE D_SaleLine SET GenProdPostGroup_Id = 'УСЛУГИ' WHERE Id = 'SL-1-0004'; "
+             "UPDATE G_LPostingSetup SET SalesAccount = NULL WHERE Comp_Id = '1' AND Gen_Bus_PostingGroup = 'ВЪТР' "
+             "AND Gen_Prod_PostingGroup = 'УСЛУГИ'",
+         "Общата настройка за осчетоводяване ВЪТР / УСЛУГИ няма сметка SalesAccount: документ ПД00000002 не е "
+         "осчетоводен."},
         // The series SINV numbers with 10 digits: after 9999999999 none is left.
         {QStringLiteral("UPDATE N_SeriesNo SET LastNo = 9999999999 WHERE Serie_Id = 'SINV'"),
          "Серията SINV няма свободен номер: документ ПД00000002 не е осчетоводен."},
     };
+    // Every account the cases take away, and one number left in the series.
+    const QString filled = QStringLiteral(
+        "UPDATE G_LPostingSetup SET SalesAccount = '702' WHERE Comp_Id = '1' AND Gen_Bus_PostingGroup = 'ВЪТР' AND "
+        "Gen_Prod_PostingGroup = 'СТОКИ'; "
+        "UPDATE G_LPostingSetup SET SalesAccount = '703' WHERE Comp_Id = '1' AND Gen_Bus_PostingGroup = 'ВЪТР' AND "
+        "Gen_Prod_PostingGroup = 'УСЛУГИ'; "
+        "UPDATE G_VATPostingSetup SET SalesVATAccount = '4532.1' WHERE Comp_Id = '1' AND VATBus_PostingGroup = "
+        "'ВЪТР' AND VATProd_PostingGroup = 'ДДС20'; "
+        "UPDATE G_ContragentPostingGroup SET ReceivablesAccount = '411.2' WHERE Comp_Id = '1' AND Id = 'ВЪТР'; "
+        "UPDATE N_SeriesNo SET LastNo = 9999999998 WHERE Serie_Id = 'SINV'");
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.why);
         db.Close();
         open();
         db.ExecScript(c.setup);
-        const QStringList before = counts();
         const QString why = refusal("srv_PostSale", {Variant(QStringLiteral("SD-1-0002")), Variant::Null()});
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.setup.toStdString() << " -> " << why.toStdString();
-        EXPECT_EQ(counts(), before) << c.setup.toStdString();
-    }
+        db.ExecScript(filled);
+        const QString inv = post("SD-1-0002");
+        EXPECT_EQ(text(QStringLiteral("SELECT DocumentNo FROM D_SaleInvoiceHeader WHERE Id = ?1"), {Variant(inv)}),
+                  QStringLiteral("9999999999"));
+        EXPECT_EQ(ledger->Faults(), QStringList());   // the next case's open() makes a new checker
+    }
+}
+
+// What a refusal is checked with: a row rewritten in place is named with its values before and now, a row added or
+// deleted as such, and tables left alone name nothing.
+TEST_F(PostingKit, ARowRewrittenAddedOrDeletedIsNamedAsAChange)
+{
+    db.ExecScript(QStringLiteral("UPDATE D_SaleLine SET GenProdPostGroup_Id = 'СТОКИ' WHERE Id = 'SL-1-0003'"));
+    const QMap<QString, QString> before = contents();
+    EXPECT_EQ(changes(before), QStringList());
+    db.ExecScript(QStringLiteral("UPDATE D_SaleLine SET GenProdPostGroup_Id = 'УСЛУГИ' WHERE Id = 'SL-1-0003'"));
+    const QStringList rewritten = changes(before);
+    ASSERT_EQ(rewritten.size(), 1);
+    EXPECT_TRUE(rewritten[0].startsWith(QStringLiteral("D_SaleLine "))) << rewritten[0].toStdString();
+    EXPECT_TRUE(rewritten[0].contains(QStringLiteral("'СТОКИ'"))) << rewritten[0].toStdString();
+    EXPECT_TRUE(rewritten[0].contains(QStringLiteral("'УСЛУГИ'"))) << rewritten[0].toStdString();
+
+    const QMap<QString, QString> without = contents();
+    db.ExecScript(QStringLiteral("INSERT INTO D_SaleInvoiceHeader (Id, Comp_Id, DocumentNo, DocumentDate, PostingDate) "
+                                 "VALUES ('OLD', '1', '9999999998', '20240101', '20240101')"));
+    const QStringList added = changes(without);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains(QStringLiteral(" added: "))) << added[0].toStdString();
+    const QMap<QString, QString> with = contents();
+    db.ExecScript(QStringLiteral("DELETE FROM D_SaleInvoiceHeader WHERE Id = 'OLD'"));
+    const QStringList deleted = changes(with);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_TRUE(deleted[0].contains(QStringLiteral(" deleted: "))) << deleted[0].toStdString();
+    EXPECT_EQ(changes(without), QStringList());
+}
+
+// The tables a refusal is checked on are those a posting writes: one that goes through shows in them.
+TEST_F(PostingKit, APostingThatGoesThroughShowsInTheTablesARefusalIsCheckedOn)
+{
+    const QMap<QString, QString> before = contents();
+    EXPECT_FALSE(post("SD-1-0002").isEmpty());
+    const QStringList written = changes(before);
+    QStringList tables;
+    for (const QString &w : written) tables << w.section(QLatin1Char(' '), 0, 0);
+    for (const char *t : {"D_SaleInvoiceHeader", "D_SaleInvoiceLine", "G_LItemEntry", "G_ValueEntry", "G_LEntry",
+                          "G_VATEntry", "N_SeriesNo"})
+        EXPECT_TRUE(tables.contains(QString::fromLatin1(t))) << t;
 }
 
 // A document of a sub-document with a posted series of its own is numbered from that series, the others from the
@@ -170,10 +264,8 @@
     const QString inv = post("SD-1-0002");
     EXPECT_EQ(text(QStringLiteral("SELECT DocumentNo FROM D_SaleInvoiceHeader WHERE Id = ?1"), {Variant(inv)}),
               QStringLiteral("9999999999"));
-    const QStringList before = counts();
     EXPECT_TRUE(refusal("srv_PostSale", {Variant(QStringLiteral("SD-1-0003")), Variant::Null()})
                     .contains(QStringLiteral("Серията SINV няма свободен номер")));
-    EXPECT_EQ(counts(), before);
 }
 
 // Every item entry of the posting has the document's store, the kind "sale" (1) and the customer; its value entry
@@ -211,13 +303,11 @@
     db.ExecScript(QStringLiteral("UPDATE G_LItemEntry SET BusinessGroup_Id = '2' WHERE Comp_Id = '1' AND "
                                  "Item_Id = 'A-1003'"));
     const QString store = text(QStringLiteral("SELECT Name FROM N_BusinessGroup WHERE Comp_Id = '1' AND Id = '1'"));
-    const QStringList before = counts();
     const QString why = refusal("srv_PostSale", {Variant(QStringLiteral("SD-1-0002")), Variant::Null()});
     EXPECT_TRUE(why.contains(QStringLiteral("Недостатъчна наличност на артикул A-1003: налични 0.000, за продажба "
                                             "8.000 в склад 1 (%1). Документ ПД00000002 не е осчетоводен.")
                                  .arg(store)))
         << why.toStdString();
-    EXPECT_EQ(counts(), before);
     db.ExecScript(QStringLiteral("UPDATE C_CompanySetup SET AllowNegativeQTY = 1 WHERE Id = '1'"));
     const QString inv = post("SD-1-0002");
     EXPECT_EQ(text(QStringLiteral("SELECT total(Quantity) FROM G_LItemEntry WHERE Comp_Id = '1' AND Item_Id = "
@@ -238,12 +328,10 @@
                                         "'A-1003'), 0)");
     EXPECT_EQ(text(view, {Variant(QStringLiteral("1"))}), QStringLiteral("0"));
     EXPECT_GE(text(view, {Variant(QString())}).toInt(), 8);
-    const QStringList before = counts();
     const QString why = refusal("srv_PostSale", {Variant(QStringLiteral("SD-1-0002")), Variant::Null()});
     EXPECT_TRUE(why.contains(QStringLiteral("Недостатъчна наличност на артикул A-1003: налични 0.000, за продажба "
                                             "8.000 в склад 1")))
         << why.toStdString();
-    EXPECT_EQ(counts(), before);
 }
 
 // The annulment of an invoice a journal's payment pays: refused without DefParam, with DefParam 1 the payment is
@@ -271,9 +359,7 @@
     QList<Variant> both = args;
     both[4] = Variant(1);
     // The payment is annulled with the annul right of its journal's posted lines (960) only.
-    const QStringList standing = counts();
     EXPECT_TRUE(refusal("srv_AnnulDocument", both).contains(QStringLiteral("за форма с код : 960")));
-    EXPECT_EQ(counts(), standing);
     db.ExecScript(
         QStringLiteral("DELETE FROM N_UserRightsDetail WHERE Master_Id = 'SALES' AND Object_Id = 960; "
                        "INSERT INTO N_UserRightsDetail (Comp_Id, Master_Id, Object_Id, ReadRight, AnnulRight) "
